A caller of `pebble_game` learns which edges the (k, l) game accepts and rejects, but not which accepted edges are backed by redundancy. An accepted edge may lie in a circuit with a rejected one, or be a bridge whose loss lowers the rank, and `labels` looks the same for both. Let callers ask for this with an optional fifth argument, a bool. When it is True, the dict also holds `in_circuit`, a uint8 value per edge, 1 when the edge lies in a circuit. Four-argument calls must behave as they do today, and a huge node count with few edges must stay affordable.

`pebble_game` takes exactly four arguments, plays the game through `play_kl_pebble_game` and puts the result into a dict. The per-edge information in that dict is `labels` and `edge_component`. A label of 0 says that an edge is redundant given the accepted edges before it, but a label of 1 is ambiguous. The edge may be replaceable by some rejected edge, or it may be one that nothing else can replace, and the caller cannot tell which from the labels.

Take the complete graph on nodes 0 to 3 with its six edges first, then a seventh edge (0, 4), with n = 5, k = 2 and l = 3. Four nodes can carry 2 * 4 - 3 = 5 accepted edges, so the labels are 1, 1, 1, 1, 1, 0, 1 and `dof` is 1. The first five edges share a circuit with the sixth, while the seventh lies in none, yet they all show the same 1. With True as the fifth argument, the same call also returns `in_circuit` as 1, 1, 1, 1, 1, 1, 0, which separates them.

The core already answers this question. `find_edges_in_circuits` works for the same k and l as the pebble game and fills one uint8 per edge, and the header that declares it is among this file's includes. The binding therefore only has to call it and hand over the vector. The tools module also has a `circuit_bars` function, but that one probably covers only the rigidity matroid in the plane and in space, not an arbitrary (k, l) count.

I make the value optional instead of always adding the key. Finding circuits means playing a second game, and callers who want only labels and components should not pay for it. Code that iterates over the dict or unpacks it by key would also be surprised by a new entry. An optional trailing argument fits the positional calling convention, and the existing function keeps its name and signature, so the module's method table should need no change.

The argument count needs some care. When there are not exactly five arguments, I still call `expect_argument_count` with 4, so three or six arguments are refused by the same check as now. The fifth argument must be a real bool, otherwise a TypeError is raised. Accepting any truthy object would let a misplaced number or array switch on extra work silently. That check runs while the interpreter lock is held, before the graph is viewed, and it throws `PythonErrorSet` after setting the error, as the boundary code expects.

The node count is the less obvious trap. `play_kl_pebble_game` is documented to play on only the nodes that carry edges, so its memory follows the edges whatever n is. `find_edges_in_circuits` takes n directly and makes no such promise. Passing the caller's n straight through could make a graph with a handful of edges and an enormous n fail only when circuits are requested. I therefore collect the edge ends, sort them, drop duplicates and renumber the edges by position in that list. Two copies of the edge (7, 900) become two copies of (0, 1) on two nodes. Nodes without edges belong to no circuit, so the answer is unaffected, and edge order is kept, so each result still lines up with its edge.

If the first game accepts every edge, the edge set is independent and contains no circuit. In that case I return zeros at once and skip the second game. This also settles the empty edge list, which gives an empty `in_circuit` without starting a game on zero nodes. The parameters have already been checked by then, because the first game always runs.

Today `graph.edges()` is called inside the lambda and handed directly to the game. I keep it there but store the copy, so both games see the same edges even if another thread writes to the caller's buffer in the meantime. The copy can then be moved into the circuit step, since the first game no longer needs it. Both games run inside the same `without_lock_interruptible` call, so the interrupt hook stays installed for the second one too. Dict building remains after the lock is back.

The comment about fetching the buffer type for four buffers becomes wrong once a fifth buffer is possible, so I reword it without a count. The introductory comment gains a sentence on the optional argument. The new key goes last in the dict, which leaves the order of the existing keys as it is.

A test should pin down the seven-edge example, with and without the flag, and check that False and a missing argument give the same keys. With k = 2 and l = 3, two copies of one edge should have labels 1, 0 and `in_circuit` 1, 1, while a single edge should give 0. The repeated edge (7, 900) with a very large n covers the renumbering. The integer 1 as the fifth argument should raise TypeError, and calls with three or six arguments should still be refused.

@@ -4,10 +4,12 @@
  * inside without_lock_interruptible and builds a dict or scalar. The BufferView and GivenGraph
  * objects live in the function's scope, so the caller's buffers stay held during the work without
  * the lock and are released after it. Label arrays go out as result-buffer objects of the type
- * kept in the module state.
+ * kept in the module state. pebble_game alone takes an optional last argument, a bool that asks for
+ * the circuit membership of the edges as well.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,46 @@
     // starts.
     if (value > static_cast<std::uint64_t>(LabelArithmetic::simulate)) throw InvalidInput("unknown arithmetic");
     return static_cast<LabelArithmetic>(value);
+}
+
+// The optional bool after `required` other arguments, false when it is left out. Any other count is
+// refused as for a function without the option; TypeError for an object that is not a bool.
+bool optional_flag(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t required, const char* function) {
+    if (nargs != required + 1) {
+        expect_argument_count(nargs, required, function);
+        return false;
+    }
+    PyObject* flag = args[required];
+    if (!PyBool_Check(flag)) {
+        PyErr_Format(PyExc_TypeError, "%s: the optional last argument must be a bool", function);
+        throw PythonErrorSet{};
+    }
+    return flag == Py_True;
+}
+
+// Per edge, 1 when it lies in a circuit of the (k, l)-sparsity matroid; `game` is the result of the
+// game over the same edges. Needs no lock.
+std::vector<std::uint8_t> edges_in_circuits(std::vector<Pair> edges, const PebbleGameResult& game, std::uint64_t k,
+                                            std::uint64_t l) {
+    // With every edge accepted the edges are independent and hold no circuit.
+    if (game.accepted == edges.size()) return std::vector<std::uint8_t>(edges.size(), 0);
+
+    // Only the nodes that carry edges are numbered, so memory follows the edges and not n.
+    std::vector<std::uint64_t> nodes;
+    nodes.reserve(2 * edges.size());
+    for (const Pair& edge : edges) {
+        nodes.push_back(edge.i);
+        nodes.push_back(edge.j);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const auto number_of = [&](std::uint64_t node) {
+        return static_cast<std::uint64_t>(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin());
+    };
+    for (Pair& edge : edges) edge = Pair{number_of(edge.i), number_of(edge.j)};
+
+    KLPebbleGame circuit_game;
+    return find_edges_in_circuits(nodes.size(), edges, k, l, circuit_game).in_circuit;
 }
 
 }  // namespace
@@ -102,12 +144,19 @@
 }
 
 Ref pebble_game(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    expect_argument_count(nargs, 4, "pebble_game");
+    const bool with_circuits = optional_flag(args, nargs, 4, "pebble_game");
     const GivenGraph graph(args[0], args[1]);
     const std::uint64_t k = to_u64(args[2]), l = to_u64(args[3]);
 
-    PebbleGameResult game = without_lock_interruptible([&] { return play_kl_pebble_game(graph.n(), graph.edges(), k, l); });
-    // Fetched once for the four buffers below.
+    std::vector<std::uint8_t> in_circuit;
+    PebbleGameResult game = without_lock_interruptible([&] {
+        // Copied once, so that the game and the circuits are about the same edges.
+        std::vector<Pair> edges = graph.edges();
+        PebbleGameResult played = play_kl_pebble_game(graph.n(), edges, k, l);
+        if (with_circuits) in_circuit = edges_in_circuits(std::move(edges), played, k, l);
+        return played;
+    });
+    // Fetched once for all the buffers below.
     PyObject* buffer_type = result_buffer_type(module);
     Ref dict = new_dict();
     set_item(dict, "labels", make_result_buffer(buffer_type, std::move(game.labels)));
@@ -119,6 +168,7 @@
     set_item(dict, "dof", python_int(game.dof));
     set_item(dict, "is_rigid", python_bool(game.is_rigid));
     set_item(dict, "is_minimally_rigid", python_bool(game.is_minimally_rigid));
+    if (with_circuits) set_item(dict, "in_circuit", make_result_buffer(buffer_type, std::move(in_circuit)));
     return dict;
 }
 
